The ownership test for the audio registry helpers checks only that writing works after a take-over and fails after the restore. It should also confirm who owns the key after each step, that ownership alone does not grant full control, and that keys created below a writable key are usable. Otherwise a system key could stay owned by the administrators unnoticed.

After saving the security, the test calls regTakeOwnership and regEnsureWritable, writes the value V and reads it back. It then calls regRestoreSecurity and expects a further write to fail. Writing is therefore the only effect it observes. The owner, which is what regTakeOwnership is meant to change, is never looked at, and neither is the owner after the restore. The header says the saved security is put back so that a system key is not left owned by and open to the administrators, but these lines cover only the second half of that promise.

Suppose a restore brought back the write refusal but left the owner as S-1-5-32-544, the value of reg::AdministratorsSid. Under the present lines the write of "y" still raises an exception, so the test passes. If the owner is compared with saved.owner after the restore, the same state fails, because saved.owner is first checked to differ from the administrators. Without that first check, the comparison could succeed even if the owner had never changed.

The helpers offer no way to ask for the current owner other than regSaveSecurity, which is itself under test here. I prefer to read the state through reg::getKeySecurity, which also reports administratorsFullControl, a field that SavedSecurity lacks. A small fixture function opens the key with reg::ReadControl alone, which is the right getKeySecurity needs, and closes the handle when it returns. Asking for more could be refused while the key is protected. If the open fails, the function records a failure and returns a default KeySecurity, so the caller needs no extra handling.

Checking between the two calls separates their effects. After regTakeOwnership the owner must be the administrators while full control is still absent, and after regEnsureWritable full control must be present. The header also promises that the grant is inherited by keys created below. To pin that down, I create Sub\Below once the grant is in place, write "z" to it and expect to read "z" back. Today nothing is created below Sub in these lines, so a grant that stopped at the key itself would go unnoticed. I check this by using the new key and not by reading its flags, because the promise is that the key can be used. I make no claim about Below after the restore, since the header describes the restore only for the key itself.

After the restore I expect the saved owner, the protected flag set and full control gone. I do not check isProtected right after the grant, because the registry header does not say whether the grant clears that flag. The refused write stays the final check, so the existing comment about saving the security too late remains true. The helpers and their results do not change. The new expectations rest on the documented contracts, and the implementation of regRestoreSecurity probably meets them, but the test still has to be run as root to confirm that.

@@ -50,6 +50,16 @@
       return kwplat::toUtf8(e.message);
     }
     return "(no exception)";
+  }
+
+  // The security as the registry holds it, read past the helpers under test. ReadControl is all
+  // that is asked for, so that a protected key can be looked at too.
+  static reg::KeySecurity securityOf(std::u16string_view subKey) {
+    reg::UniqueKey k;
+    reg::KeySecurity s;
+    EXPECT_EQ(reg::openKey(reg::LocalMachine, subKey, reg::ReadControl, k.put()), err::Success);
+    EXPECT_EQ(reg::getKeySecurity(k.get(), &s), err::Success);
+    return s;
   }
 
   // As a member it is constructed before SetUp creates the first key, and googletest builds a new
@@ -128,12 +138,29 @@
   // put back the writable state and the last check would fail.
   const ar::SavedSecurity saved = ar::regSaveSecurity(path);
   ASSERT_TRUE(saved.valid);
+  // A different owner to begin with, or the owner checks below would show nothing.
+  EXPECT_NE(saved.owner, reg::AdministratorsSid);
+  const std::u16string_view subKey = u"SOFTWARE\\Test\\Sub";
   ar::regTakeOwnership(path);
+  // Owning the key does not open it yet; that is left to the grant.
+  const reg::KeySecurity taken = securityOf(subKey);
+  EXPECT_EQ(taken.owner, reg::AdministratorsSid);
+  EXPECT_FALSE(taken.administratorsFullControl);
   ar::regEnsureWritable(path);
+  EXPECT_TRUE(securityOf(subKey).administratorsFullControl);
   ar::regWriteString(path, u"V", u"x");
   EXPECT_EQ(ar::regReadString(path, u"V"), u"x");
-  // Put back, the key refuses writes again.
+  // The grant reaches a key that is created below afterwards.
+  const std::u16string_view below = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub\\Below";
+  ar::regCreateKey(below);
+  ar::regWriteString(below, u"V", u"z");
+  EXPECT_EQ(ar::regReadString(below, u"V"), u"z");
+  // Put back, the key has its former owner and refuses writes again.
   ar::regRestoreSecurity(path, saved);
+  const reg::KeySecurity restored = securityOf(subKey);
+  EXPECT_EQ(restored.owner, saved.owner);
+  EXPECT_TRUE(restored.isProtected);
+  EXPECT_FALSE(restored.administratorsFullControl);
   EXPECT_NE(messageOf([&] { ar::regWriteString(path, u"V", u"y"); }), "(no exception)");
 }
 
